HyRenderTargetEnd accepts a depth texture, but for a mode other than 0 it fills only the colour texture, so the depth texture silently keeps old contents. Rendering through the current frame buffer should deliver depth as well when a depth texture is given and the frame buffer has a depth buffer. Otherwise the depth texture stays untouched. Colour results and mode 0 must not change.

HyRenderTargetEnd treats its two modes differently. In mode 0 it copies the colour texture with CopySub, then the depth texture if there is one, and returns to the main context. In any other mode it only calls CopyWhole(colour), and the depth parameter is ignored. The draw-context execution passes colour, depth and mode together, and the function is documented as copying the result into the textures, from the current frame buffer for other modes. A caller that gives a depth texture in such a mode therefore gets no depth and no sign of it.

The cause lies in CopyWhole, which always defines level 0 as GL_RGBA. Sending a depth texture through it as it stands would turn that texture into a colour one. I could call CopySub for depth instead, but that needs storage to exist already, while the frame-buffer path asks for no storage beforehand. I prefer to keep that property for both textures, so CopyWhole takes the internal format as a parameter, and GL_DEPTH_COMPONENT makes GL read the depth buffer. HyAllocDepthTexture is documented as using the same format. The parameter defaults to GL_RGBA, so a call with only a texture behaves as before.

A frame buffer need not have a depth buffer, and a depth copy from one without it is a GL error. I ask GL for GL_DEPTH_BITS first and skip the depth copy when the answer is 0. The depth texture then keeps its contents, and no content change is reported for it. The order also matters, because CopyWhole leaves its texture bound to GL_TEXTURE_2D. Today the colour texture is the one bound after a frame-buffer copy, and later drawing in the same context could probably notice a difference. Copying depth first keeps the colour binding last.

Take mode 1 with colour and depth textures of 512 by 512 and a frame buffer with 24 depth bits. The present code issues one glCopyTexImage2D, GL_RGBA at 512 by 512, and the depth texture is unchanged. With the new code a GL_DEPTH_COMPONENT copy at 512 by 512 comes first, followed by the same GL_RGBA copy, and qvTexContentChanged runs twice instead of once. If the frame buffer has 0 depth bits, or depth is null, only the colour copy happens, as now. If the depth texture has no GL name or no size, CopyWhole returns before touching GL.

A test should pin down the mode 1 case with depth, including the format of each copy and the colour texture being bound at the end. It should also cover 0 depth bits and a null depth, where the depth texture must stay as it was, and mode 0, where both copies still go through CopySub before HyRestoreMainContext. The visible cost for callers that already pass depth in another mode is one more copy per execution, and their depth texture is now overwritten.

@@ -30,14 +30,23 @@
     qvTexContentChanged();
 }
 
-void CopyWhole(HyTexSurface* texture) {
+// Whether the current frame buffer has a depth buffer; copying depth from one without it is a GL
+// error.
+bool HasDepthBuffer() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits > 0;
+}
+
+void CopyWhole(HyTexSurface* texture, GLenum internalFormat = GL_RGBA) {
     int32_t w = 0, h = 0;
     const uint32_t name = HyTargetTextureName(texture);
     if (name == 0 || !HyTargetTextureSize(texture, &w, &h)) return;
     glBindTexture(GL_TEXTURE_2D, name);
-    // Defines level 0 anew as GL_RGBA, so the texture needs no storage beforehand but loses its
-    // earlier format. That is why only colour textures come this way.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, w, h, 0);
+    // Defines level 0 anew in the given format, so the texture needs no storage beforehand but
+    // loses its earlier format. The format also chooses the source: GL_DEPTH_COMPONENT reads the
+    // depth buffer, GL_RGBA the colour buffer, so a depth texture must not come with the default.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 0, 0, w, h, 0);
     qvTexContentChanged();
 }
 
@@ -64,6 +73,9 @@
         // Comes after the copies, which need the pbuffer as the read drawable.
         HyRestoreMainContext();
     } else {
+        // Depth goes first, so that the colour texture is the one left bound. Without a depth
+        // buffer there is nothing to copy, and the depth texture keeps its contents.
+        if (depth != nullptr && HasDepthBuffer()) CopyWhole(depth, GL_DEPTH_COMPONENT);
         CopyWhole(colour);
     }
 }
